The entity spec tests leave part of the recipe contract unchecked. Upright arcs, upright MTEXT and polylines are missing from the table of expected methods, tilted inserts are missing too, and the 1e-09 extrusion tolerance has no test. Apart from the polyline, no recipe is replayed into another drawing, so a line, circle, arc, point, insert or text could land in the wrong place after a paste without a failure. Please cover these cases, check that a copy is really detached and its source spec unshifted, and extend the lower-left checks to polylines, texts and inserts.

The header for entity specs makes specific promises. It names eight recipe methods plus the copy method, it gives an exact rule for what counts as an upright extrusion, and it says which inserts produce nothing at all. The tests should hold the program to those promises, because a mistake here does not crash. It shows up later as a pasted entity that has moved, lost a property or disappeared.

The table that pairs entities with methods ends with a plain insert that becomes `add_blockref`, followed by inserts that yield nothing because they have attributes, a row count of 2 or a downward extrusion. A tilted insert also belongs there, since the header excludes tilted inserts by name and a mirrored extrusion is only one way to leave the +Z plane. The end of the same table is also a good place for the upright arc, the upright MTEXT and the polyline, whose methods `add_arc`, `add_mtext` and `add_lwpolyline` are documented.

The loop behind the table checks a copy in three ways: the pointer is set, it differs from the source pointer, and the spec has exactly one attribute. That is weaker than the messages beside those checks suggest. A second entity appended to the same modelspace would also have a different pointer, so "the copy is detached" would still pass. An attribute count of 1 would also hold if the one attribute were a colour rather than the layer.

I therefore want the loop to check what those messages say. `BlockLayout::index_of` returns -1 for an entity that is not stored in the layout, which is a direct test for a detached copy. Comparing `msp.size()` before and after the loop shows that serialization adds nothing to the source drawing. The copy should also have the same `dxftype()` as its source, its `args` should be empty as the header says, and the single attribute should be `layer`.

Recipes need the opposite checks. A recipe should carry no copied entity, and its type should not be in `clip_copy_types()`, because that list is documented as the types that always travel as copies. An upright circle that becomes `add_circle` proves that CIRCLE does not belong in the list. ELLIPSE does belong there, since no ellipse method exists among the recipes, so I also pin its presence once.

The upright rule needs its own test, because the directions in the table are far from the boundary. The header allows x and y below 1e-09 in size and requires z above 0. I want values on both sides of that limit but not exactly on it: 1e-10 is clearly inside and 1e-6 is clearly outside. Testing 1e-09 itself would only pin the choice between two comparison operators, and the paste result does not depend on that.

Take the extrusion (-1e-6, 0, 1) as an example. Today no check looks at such a value, so an implementation that compared x without taking its absolute value would go unnoticed. With the new case, `extrusion_is_up` must return false and the circle must serialize as a copy. For (0, -1e-10, 1) the function must return true and the circle must stay a recipe. I check the function and the serialized result together, because the header says tilted circles travel as copies and the two must not drift apart.

For replay I considered reading each rebuilt entity by attribute name. That would tie the test to the names used by every entity type, and it would need a separate branch for each of them. It is simpler to serialize the rebuilt entity again and compare specs with specs. The positional arguments are documented with the factories, so the point is at index 0 for points, circles and arcs, and at index 1 for inserts, after the block name. TEXT and MTEXT take only their content as an argument, so their position has to come from the `insert` attribute.

Two small helpers carry this. `place_of` finds the point of a one-point recipe, and `replayed` runs a recipe in a fresh drawing and serializes the result. The second drawing needs a block called "B", otherwise the insert would refer to a definition that does not exist there. The returned spec holds plain values for every recipe kind used here, so it can safely outlive the drawing that `replayed` creates.

Each one-point entity starts at (1, 2) and is shifted by (10, 20), so the replayed result must stand at (11, 22) while the source spec still says (1, 2). A shift applied twice would give (21, 42), and a forgotten one would give (1, 2), so both mistakes fail. The entities also have colour 3, which must survive the round trip. The line has two points and gets its own check: an end at (3, 5) must arrive at (13, 25).

A position check alone would miss a recipe that moves too much. An arc has three more numbers after its centre, and a translation must not touch any of them. With radius 5 and angles 30 and 120, the replayed arc has to report the same three values. I use the default counter-clockwise direction, because clockwise arcs are stored with their angles swapped and the comparison would then test the factory instead of the clipboard.

The translation test already shows that two shifts of a copy accumulate to 6 in `dy` and that the copied entity is shared. It does not check that the original copy spec is still unshifted, although the test's name says the source spec is left alone. I add that through `value_or(0.0)`, because an absent shift and a shift of zero mean the same thing and the test should not prefer one of them.

The lower-left test ends with an ellipse whose box corner plus shift gives (-5, 0). Polyline vertices, texts and inserts use other branches of the documented rule, so they need values of their own. The polyline is the interesting one: its first vertex is (8, -2) with bulge -3, and its second is (-1, 6). The right answer is (-1, -2), while code that treated every number as a coordinate could let the -3 through. Adding a text at (-4, 7) and an insert at (7, -9) must give (-4, -9), with x from the text and y from the insert.

All of this stays within the tests and needs only `<algorithm>` as a further include, for counting in the list of copy types. No existing check is removed or relaxed. The expected values come from the documented argument order, the documented tolerance and simple addition, so a failure would point to a real departure from the contract. I leave polylines off the +Z plane out, because the header does not say how they travel and a test should not invent a rule for them.

@@ -1,6 +1,8 @@
 // Entity recipes: which entities become recipes and which travel as copies,
 // what a recipe keeps, how a recipe moves, and the base of a paste.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/commands/recipe.h"
 #include "dxf/document/document.h"
@@ -23,6 +25,22 @@
 // Throws when the argument is missing or is not a point, so a changed argument layout fails the
 // test instead of yielding a wrong coordinate.
 dxf::Vec3 point_arg(const EntitySpec& s, std::size_t i) { return std::get<dxf::Vec3>(s.args.at(i)); }
+
+// The point a one-point recipe stands on. Texts keep it in their insert attribute, an insert has
+// its block name first, and the other kinds start with the point.
+dxf::Vec3 place_of(const EntitySpec& s) {
+    if (s.method == "add_text" || s.method == "add_mtext") return std::get<dxf::Vec3>(s.attributes.at("insert"));
+    return point_arg(s, s.method == "add_blockref" ? 1 : 0);
+}
+
+// Replays a recipe in a fresh drawing and serializes the result, so the outcome can be compared
+// spec by spec. The drawing has a block "B" for the inserts.
+EntitySpec replayed(const EntitySpec& s) {
+    auto target = spec_drawing();
+    target->blocks().new_block("B");
+    const dxf::EntityPtr rebuilt = run_recipe(target->modelspace(), s.method, s.args, spec_keywords(s));
+    return serialize_clipboard_geometry(*rebuilt).value();
+}
 
 TEST(EntitySpec, RecipeOrCopyByKindAndPlane) {
     auto doc = spec_drawing();
@@ -57,7 +75,14 @@
         {"attributed insert", attributed, std::nullopt},
         {"multiple insert", grid, std::nullopt},
         {"mirrored insert", dxf::add_blockref(msp, "B", {0, 0}, {{"extrusion", down}}), std::nullopt},
-    };
+        {"tilted insert", dxf::add_blockref(msp, "B", {0, 0}, {{"extrusion", tilted}}), std::nullopt},
+        {"upright arc", dxf::add_arc(msp, {0, 0}, 5, 0, 90), "add_arc"},
+        {"upright mtext", dxf::add_mtext(msp, "A"), "add_mtext"},
+        {"polyline", dxf::add_lwpolyline(msp, {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}), "add_lwpolyline"},
+    };
+    const std::vector<std::string>& copy_types = clip_copy_types();
+    EXPECT_EQ(std::count(copy_types.begin(), copy_types.end(), "ELLIPSE"), 1);
+    const std::size_t drawn = msp.size();
     for (const Case& c : cases) {
         const std::optional<EntitySpec> spec = serialize_clipboard_geometry(*c.entity);
         // Both sides must agree before either optional is dereferenced below.
@@ -68,8 +93,46 @@
             ASSERT_TRUE(spec->copy) << c.name;
             EXPECT_NE(spec->copy.get(), c.entity.get()) << c.name << ": the copy is detached";
             EXPECT_EQ(spec->attributes.size(), 1u) << c.name << ": only the layer";
+            EXPECT_EQ(spec->attributes.count("layer"), 1u) << c.name;
+            EXPECT_TRUE(spec->args.empty()) << c.name;
+            EXPECT_EQ(spec->copy->dxftype(), c.entity->dxftype()) << c.name;
+            EXPECT_EQ(msp.index_of(spec->copy), -1) << c.name << ": the copy is not in the modelspace";
+        } else {
+            EXPECT_FALSE(spec->copy) << c.name;
+            // A type with a recipe cannot be one that always travels as a copy.
+            EXPECT_EQ(std::count(copy_types.begin(), copy_types.end(), c.entity->dxftype()), 0) << c.name;
         }
     }
+    EXPECT_EQ(msp.size(), drawn) << "serializing adds nothing to the source drawing";
+}
+
+TEST(EntitySpec, ExtrusionToleranceDecidesBetweenRecipeAndCopy) {
+    auto doc = spec_drawing();
+    dxf::BlockLayout& msp = doc->modelspace();
+    struct Case {
+        const char* name;
+        dxf::Vec3 extrusion;
+        bool up;
+    };
+    // x and y may be off by less than 1e-09 in either direction; z only has to be above 0.
+    const std::vector<Case> cases = {
+        {"exactly up", {0, 0, 1}, true},
+        {"longer than 1", {0, 0, 5}, true},
+        {"x within the tolerance", {1e-10, 0, 1}, true},
+        {"negative y within the tolerance", {0, -1e-10, 1}, true},
+        {"x beyond the tolerance", {1e-6, 0, 1}, false},
+        {"negative x beyond the tolerance", {-1e-6, 0, 1}, false},
+        {"y beyond the tolerance", {0, 1e-6, 1}, false},
+        {"straight down", {0, 0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        auto circle = dxf::add_circle(msp, {3, 4}, 5, {{"extrusion", c.extrusion}});
+        EXPECT_EQ(extrusion_is_up(*circle), c.up) << c.name;
+        const std::optional<EntitySpec> spec = serialize_clipboard_geometry(*circle);
+        ASSERT_TRUE(spec.has_value()) << c.name;
+        EXPECT_EQ(spec->is_copy(), !c.up) << c.name;
+    }
+    EXPECT_TRUE(extrusion_is_up(*dxf::add_line(msp, {0, 0}, {1, 1}))) << "no extrusion counts as upright";
 }
 
 TEST(EntitySpec, RecipesRebuildTheSameEntity) {
@@ -113,6 +176,45 @@
     EXPECT_FALSE(b.attributes.count("halign")) << "no alignment keys for a left-aligned text";
 }
 
+TEST(EntitySpec, MovedRecipesReplayAtTheNewPlace) {
+    auto doc = spec_drawing();
+    dxf::BlockLayout& msp = doc->modelspace();
+    doc->blocks().new_block("B");
+    const dxf::DxfAttribs look{{"color", std::int64_t{3}}};
+    const dxf::DxfAttribs text_look{{"color", std::int64_t{3}}, {"insert", dxf::Vec3{1, 2}}};
+    auto arc = dxf::add_arc(msp, {1, 2}, 5, 30, 120, true, look);
+    // Every entity stands on (1, 2), so after the shift each one must be found at (11, 22).
+    const std::vector<dxf::EntityPtr> entities = {
+        dxf::add_point(msp, {1, 2}, look),  dxf::add_circle(msp, {1, 2}, 5, look), arc,
+        dxf::add_blockref(msp, "B", {1, 2}, look), dxf::add_text(msp, "A", text_look),
+        dxf::add_mtext(msp, "A", text_look),
+    };
+    for (const dxf::EntityPtr& e : entities) {
+        const EntitySpec source = serialize_clipboard_geometry(*e).value();
+        const EntitySpec result = replayed(translate_spec(source, 10, 20));
+        EXPECT_EQ(result.method, source.method);
+        EXPECT_EQ(place_of(result).x, 11.0) << source.method;
+        EXPECT_EQ(place_of(result).y, 22.0) << source.method;
+        EXPECT_EQ(std::get<std::int64_t>(result.attributes.at("color")), 3) << source.method;
+        EXPECT_EQ(place_of(source).x, 1.0) << source.method;
+        EXPECT_EQ(place_of(source).y, 2.0) << source.method;
+    }
+
+    // The radius and the angles are no positions and stay as they were.
+    const EntitySpec a = replayed(translate_spec(*serialize_clipboard_geometry(*arc), 10, 20));
+    EXPECT_DOUBLE_EQ(std::get<double>(a.args.at(1)), 5.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(a.args.at(2)), 30.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(a.args.at(3)), 120.0);
+
+    // A line has two points, and both arrive shifted.
+    const EntitySpec l =
+        replayed(translate_spec(*serialize_clipboard_geometry(*dxf::add_line(msp, {1, 2}, {3, 5})), 10, 20));
+    EXPECT_EQ(point_arg(l, 0).x, 11.0);
+    EXPECT_EQ(point_arg(l, 0).y, 22.0);
+    EXPECT_EQ(point_arg(l, 1).x, 13.0);
+    EXPECT_EQ(point_arg(l, 1).y, 25.0);
+}
+
 TEST(EntitySpec, TranslationMovesPointsOnlyAndLeavesTheSourceSpec) {
     auto doc = spec_drawing();
     dxf::BlockLayout& msp = doc->modelspace();
@@ -146,6 +248,8 @@
     EXPECT_EQ(c2.dx, 4.0);
     EXPECT_EQ(c2.dy, 6.0);
     EXPECT_EQ(c2.copy, copy.copy) << "the copy itself is moved only when pasted";
+    EXPECT_EQ(copy.dx.value_or(0.0), 0.0) << "the source spec keeps no shift";
+    EXPECT_EQ(copy.dy.value_or(0.0), 0.0) << "the source spec keeps no shift";
 }
 
 TEST(EntitySpec, LowerLeftOfReferencePoints) {
@@ -169,6 +273,18 @@
     // of (5, 5) makes that (-5, 0).
     EXPECT_NEAR(specs_lower_left({ellipse}).x, -5.0, 1e-6);
     EXPECT_NEAR(specs_lower_left({ellipse}).y, 0.0, 1e-6);
+    // Only x and y of a vertex count; the bulge of -3 is lower than both but is no coordinate.
+    const EntitySpec pline =
+        *serialize_clipboard_geometry(*dxf::add_lwpolyline(msp, {{8, -2, 1, 1, -3}, {-1, 6, 0, 0, 0}}));
+    EXPECT_EQ(specs_lower_left({pline}).x, -1.0);
+    EXPECT_EQ(specs_lower_left({pline}).y, -2.0);
+    // Texts and inserts count with their insertion points: x is -4 from the text, y is -9 from the
+    // insert.
+    doc->blocks().new_block("B");
+    const EntitySpec text = *serialize_clipboard_geometry(*dxf::add_text(msp, "A", {{"insert", dxf::Vec3{-4, 7}}}));
+    const EntitySpec insert = *serialize_clipboard_geometry(*dxf::add_blockref(msp, "B", {7, -9}));
+    EXPECT_EQ(specs_lower_left({pline, text, insert}).x, -4.0);
+    EXPECT_EQ(specs_lower_left({pline, text, insert}).y, -9.0);
 }
 
 } // namespace
